On Linux the terminal settings cannot be changed interactively, because dialog_box_param always returns -1 without running the dialog procedure. The library should offer the settings dialog as text on the process's controlling terminal when the environment variable ANSITERM_TEXT_DIALOG is set to 1. The user should be able to toggle the three options and then choose OK or Cancel, and the caller should get the result that the dialog procedure gives. End of input should count as Cancel. Without that setting, or without a controlling terminal, the call must still return -1 at once.

Today dialog_box_param ignores all of its arguments and returns -1. Its comment gives the reason: there is no windowing system to show a dialog in. The dialog procedure is therefore never entered through this function, and a Linux user has no interactive way to reach the three options. The failure is deliberate, but it leaves a whole function of the module without effect on this platform.

Most of what a dialog needs already exists. The platform layer has DialogWindow, a plain record with controls, properties, an ended flag and a result. Functions such as end_dialog work on that record, and the module's settings procedure already goes through them. What is missing is something that owns such a window, sends it messages and lets a person press the controls. A few lines of text on a terminal are enough for that, so I do not need a toolkit or a new dependency.

The feature has to be opt-in. A host that calls SetupTerm today gets the failure immediately, and a program started from a shell would otherwise suddenly stop and wait for typing. I therefore read ANSITERM_TEXT_DIALOG on each call and go on only when its value is exactly 1. Any other value, or no value, gives the same -1 as now. Reading it on each call instead of once at load also lets a host set it shortly before it opens the dialog.

For input and output I choose /dev/tty over the standard streams. The host may well be feeding received bytes through standard input, and its standard output or error may be redirected to a file. The controlling terminal is where the person actually sits. If the process has none, fopen fails and the function returns -1, which fits the meaning that the header gives to that value: the dialog cannot be shown.

I open the terminal twice, once for reading and once for writing. A single stdio stream in update mode needs a flush or a file-positioning call whenever it changes direction, and a terminal cannot seek. Two streams avoid that question. Each is held in a unique_ptr with a small deleter, so whichever one did open is closed on every return path, including the one where the other failed. This is why the memory header is needed.

The controls come from one table, kTextControls, which holds the key to type, the control id, the label and whether the control is a check box. The ids are the public TERM_ID_ constants together with TERM_IDOK and TERM_IDCANCEL. The same table fills the window, draws the text and resolves a key, so these three cannot drift apart. I could call make_settings_dialog instead, but it repeats the ids as bare numbers and allocates the window with new. A local DialogWindow needs no release. A static_assert keeps the table within kMaxControls.

The message order follows what the procedure expects from a real dialog. It first gets TERM_WM_INITDIALOG with init_param as lparam, which the settings procedure stores as a window property. After that, each press becomes TERM_WM_COMMAND with the control id as wparam. For a check box, the state is toggled before the message is sent, because an automatic check box has already changed by the time its owner hears of the click. The settings procedure probably ignores commands from the boxes and reads their states on OK, but sending them keeps the behaviour close to the Windows build.

Take a call with the variable unset: the present code returns -1, and the new code does too, before it opens anything. Now set the variable to 1 and assume the default options 0, 0, 1. The present code still returns -1. The new code draws the first two boxes as [ ] and Auto wrap as [x]. Typing 2 and Enter sets the Local echo box to 1, sends a command with id 101 and draws the dialog again. Typing o and Enter sends id 1. The procedure then calls end_dialog with 1, the loop stops and the caller receives 1.

Input is read a whole line at a time, and only a line with exactly one character besides spaces and tabs counts as a key. If the first character alone decided, the line 12 would toggle Auto new line although the user probably meant something else. With read_key that line yields 0, which matches no control, so the terminal rings and the dialog is drawn again. An empty line is treated the same way. This relies on the terminal being in its usual line mode; a host that has switched it to raw input should restore it before it opens the dialog.

End of input needs care, since a loop that only waits for the ended flag would spin forever after a hangup or Ctrl-D. On EOF I send TERM_IDCANCEL once, so that the procedure can do its own cleanup, and then leave the loop whether or not it ended the dialog. If it did, its result is returned; if it did not, the function returns -1. A last line without a newline is also treated as end of input, so a half-typed o never confirms the settings.

The bell for an unknown key should sound on the dialog's own terminal, because standard error may point elsewhere. message_beep already writes BEL and flushes, but only to stderr. I move those two calls into a small ring function that takes the stream, and message_beep passes stderr to it. Its output is still the same single byte followed by a flush.

The comment in end_dialog also has to change. It says that the window stays allocated until destroy_window, which holds for windows made by a test host but not for the local one in run_text_dialog. That window disappears when the function returns, together with any property the procedure left on it. The code of end_dialog stays as it is: recording ended and result is exactly what the loop needs, and the result is read before the window goes away.

Two limits are worth accepting. The owner window is ignored, because nothing on this platform could disable it, and the calling thread blocks until the user finishes. The template name is ignored as well: the text version always presents the settings controls, which are probably the only template the module has. If a second template ever appears, the table would have to be chosen by name.

A test should first pin down that the call returns -1 without calling the procedure when the variable is unset or set to 0. The interactive part needs a child process with a pseudo-terminal as its controlling terminal. There, 2 followed by o should return 1 with local echo changed, while c should leave the options alone. The line 12 should toggle nothing, and end of input should deliver exactly one cancel command. A procedure that ignores that cancel should still get the call back, with -1.

@@ -1,4 +1,7 @@
 // Linux implementation of the module's platform services.
+//
+// With ANSITERM_TEXT_DIALOG=1 in the environment, the settings dialog runs as text on the
+// controlling terminal; otherwise no dialog can be shown.
 #include "platform.h"
 
 #include "linux_test_hooks.h"
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ansiterm::platform {
@@ -29,6 +33,12 @@
 }
 
 bool failAllocations = false;  // set by tests only
+
+// Sounds the bell of the terminal behind the stream, at once.
+void ring(std::FILE* out) {
+  std::fputc('\a', out);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -110,16 +120,112 @@
   return value;
 }
 
-// There is no windowing system to show a dialog in: report the failure result.
-std::intptr_t dialog_box_param(Instance, const char*, Window, DialogProc, std::intptr_t) {
-  return -1;
+namespace {
+// One control of the settings dialog in its text form; the key is what the user types to press it.
+struct TextControl {
+  int key;
+  int id;
+  const char* label;
+  bool checkBox;
+};
+constexpr TextControl kTextControls[] = {
+    {'1', TERM_ID_AUTONEWLINE, "Auto new line", true},
+    {'2', TERM_ID_LOCALECHO, "Local echo", true},
+    {'3', TERM_ID_AUTOWRAP, "Auto wrap", true},
+    {'o', TERM_IDOK, "OK", false},
+    {'c', TERM_IDCANCEL, "Cancel", false},
+};
+static_assert(sizeof kTextControls / sizeof kTextControls[0] <=
+              std::size_t{linux_layer::DialogWindow::kMaxControls});
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+bool text_dialog_enabled() {
+  const char* value = std::getenv("ANSITERM_TEXT_DIALOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void draw_text_dialog(std::FILE* out, linux_layer::DialogWindow& window) {
+  std::fputs("\nTerminal settings\n", out);
+  for (const TextControl& c : kTextControls) {
+    if (c.checkBox) {
+      const char mark = linux_layer::box_state(&window, c.id) != 0 ? 'x' : ' ';
+      std::fprintf(out, "  %c  [%c] %s\n", c.key, mark, c.label);
+    } else {
+      std::fprintf(out, "  %c  %s\n", c.key, c.label);
+    }
+  }
+  std::fputs("Key, then Enter: ", out);
+  std::fflush(out);
+}
+
+// Reads one line and returns its only character besides spaces and tabs: 0 when there is none or
+// more than one, EOF when the input ends before the line does.
+int read_key(std::FILE* in) {
+  int key = 0;
+  bool several = false;
+  for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+    if (c == EOF) return EOF;
+    if (c == ' ' || c == '\t') continue;
+    several = several || key != 0;
+    key = c;
+  }
+  return several ? 0 : key;
+}
+
+const TextControl* text_control(int key) {
+  for (const TextControl& c : kTextControls)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// Sends the procedure the messages of a modal dialog until it calls end_dialog.
+std::intptr_t run_text_dialog(std::FILE* in, std::FILE* out, DialogProc procedure,
+                              std::intptr_t init_param) {
+  linux_layer::DialogWindow window;
+  for (const TextControl& c : kTextControls) window.controls[window.nControls++] = {c.id, 0};
+  procedure(&window, TERM_WM_INITDIALOG, 0, init_param);
+  while (!window.ended) {
+    draw_text_dialog(out, window);
+    const int key = read_key(in);
+    if (key == EOF) {
+      // Nobody can answer any more: cancel once, and leave even if the procedure does not end it.
+      procedure(&window, TERM_WM_COMMAND, TERM_IDCANCEL, 0);
+      break;
+    }
+    const TextControl* c = text_control(key);
+    if (c == nullptr) {
+      ring(out);
+      continue;
+    }
+    // An automatic check box has already changed when its command arrives.
+    if (c->checkBox) linux_layer::click_check_box(&window, c->id);
+    procedure(&window, TERM_WM_COMMAND, static_cast<std::uintptr_t>(c->id), 0);
+  }
+  return window.ended ? window.result : -1;
+}
+}  // namespace
+
+// There is no windowing system to show a dialog in. Unless the text dialog is asked for and there
+// is a controlling terminal for it, report the failure result.
+std::intptr_t dialog_box_param(Instance, const char*, Window, DialogProc procedure,
+                               std::intptr_t init_param) {
+  if (!text_dialog_enabled()) return -1;
+  // Two streams, because one stream cannot switch between reading and writing without a seek.
+  const File in(std::fopen("/dev/tty", "r"));
+  const File out(std::fopen("/dev/tty", "w"));
+  if (in == nullptr || out == nullptr) return -1;
+  return run_text_dialog(in.get(), out.get(), procedure, init_param);
 }
 
 bool end_dialog(Window dialog, std::intptr_t result) {
   auto* w = linux_layer::DialogWindow::from(dialog);
   if (w == nullptr) return false;
-  // Only records the outcome; the window stays allocated until destroy_window, so a test can still
-  // read it.
+  // Only records the outcome. The text dialog's loop stops on it; a window made by a test host
+  // stays allocated until destroy_window, so a test can still read it.
   w->ended = true;
   w->result = result;
   return true;
@@ -142,8 +248,7 @@
 
 // The terminal's bell: BEL on the standard error stream.
 void message_beep(unsigned) {
-  std::fputc('\a', stderr);
-  std::fflush(stderr);
+  ring(stderr);
 }
 
 bool set_rect(TermRect* rect, std::int32_t left, std::int32_t top, std::int32_t right,
